When the checks survey flags a row, the line it prints gives only the file, the sheet, the kind of relation and a row number. To tell a false alarm from a number that is wrong in the document itself, someone has to open the PDF and find the row. The report should also show the row's first cell, how often the relation holds, and the columns and cell texts it uses on that row.

For each failed row, `tally::add` inserts a key into `flagged` and prints one line with `where`, the sheet name, `c.kind` and `row`. That says where the alarm is but not why it was raised. The survey exists to separate wrong alarms from real errors in a document, and that judgement needs the numbers. They are already at hand in the loop: `s.rows` holds the cell texts, and each `checks::check` carries its `columns` and its `held` count. The printed line simply leaves them out.

Take a sheet whose header has Miktar, Birim fiyat and Tutar in columns 1 to 3, and whose row 4 reads Vida, 3, 12,50 and 38,50. If a product relation holds 9 times and fails there, the present line is `a.pdf S1-T1: product fails on row 4`. With the change it reads `a.pdf S1-T1: product fails on row 4 "Vida" and holds 9 times`, and a second line follows: `column 1 "Miktar" = "3", column 2 "Birim fiyat" = "12,50", column 3 "Tutar" = "38,50"`. A reader sees at once that 3 times 12,50 is 37,50, so the document is wrong and the check is right.

I considered putting these details into the `flagged` key, but that key is an identity of file, sheet and row that a test can compare exactly. Cell texts in it would make expectations long and would split one row into several entries when two relations fail on it. The details therefore go only into the printed report. I also prefer the relation's own columns to the whole row, because a wide table would bury the two or three numbers that matter. The first cell is printed as well, since it is often the label by which a person finds the row on the page.

Some cells need care. A header may be empty, so the column number is always printed, counted from zero like the row number beside it. Every text is quoted, so an empty header or cell shows as `""` instead of vanishing. A header set on two lines may contain a line feed, and that becomes a space, so `Birim\nfiyat` stays on one line. For the "total" and "percent" kinds the relation has a single column, so the second line shows that one cell and not the other rows that enter the sum. The first line still gives the row and its label for those.

Direct indexing is sound here: `failed_rows` and `columns` are indices into the same grid that was passed to `find_checks`, its row 0 is the header, and grids made by extraction are rectangular. The counters and the `flagged` insertion stay as they are, so what the survey asserts does not move. The new text is a diagnostic for people, and I see no need for a test that pins its wording.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// `s` in quotes and on one line, so that an empty cell shows and a wrapped one stays readable.
+std::string in_quotes(std::string s) {
+    for (char& ch : s)
+        if (ch == '\n') ch = ' ';
+    return "\"" + s + "\"";
+}
+
+// What the relation `c` reads on `row`: the number (from 0, as rows are counted here), header
+// and cell text of each of its columns. Enough to tell a false alarm from a wrong number.
+std::string evidence(const cells::grid& rows, const checks::check& c, std::size_t row) {
+    std::string out;
+    for (auto column : c.columns) {
+        if (!out.empty()) out += ", ";
+        out += "column " + std::to_string(column) + " " + in_quotes(rows.front()[column]) +
+               " = " + in_quotes(rows[row][column]);
+    }
+    return out;
+}
+
 struct tally {
     std::size_t sheets = 0, relations = 0, false_alarms = 0;
     std::set<std::string> flagged;  // file, sheet and row of each failure
@@ -29,8 +48,10 @@
                 false_alarms += c.failed_rows.size();
                 for (auto row : c.failed_rows) {
                     flagged.insert(where + " " + s.name + " " + std::to_string(row));
-                    std::printf("      %s %s: %s fails on row %zu\n", where.c_str(), s.name.c_str(),
-                                c.kind.c_str(), row);
+                    std::printf("      %s %s: %s fails on row %zu %s and holds %d times\n",
+                                where.c_str(), s.name.c_str(), c.kind.c_str(), row,
+                                in_quotes(s.rows[row].front()).c_str(), c.held);
+                    std::printf("        %s\n", evidence(s.rows, c, row).c_str());
                 }
             }
         }
